The print queue test repeats work and hides its page measurement inside the test body. It checks for a missing CUPS client, server, queue or ipptool with its own copy of checks that the printing fixture already offers. Both tests store the same tea invoice before printing it. The search for ink on the rendered page keeps centres and heights in two lists that must stay in step. Please remove this duplication and make the page checks easier to follow. Every check and tolerance must stay as strict as today; only the wording of a skip reason may change, to the fixture's.

Three pieces of this test make it longer than its subject needs. The set-up asks CUPS several questions by hand, both tests store the same invoice just before printing it, and the receipt test contains a pixel scanner in the middle of its assertions. None of this is wrong today. The cost is that a reader has to work through mechanics to find what is being checked.

I start with initTestCase. It runs lpstat -r and skips if the tool did not start or if its output lacks "is running". It then asks lpstat about kQueue, and finally tries to start ipptool. The printing fixture declares pdf_queue_missing, which gives a reason when there is no CUPS client, no server, no queue or no ipptool, and nothing otherwise. Those are the same four conditions, so the local copy can only drift away from the shared one.

The set-up can therefore ask the fixture and pass its reason to QSKIP. The reason is an optional QString, and QSKIP wants a const char pointer, so qPrintable is the right conversion. Its temporary lives until the end of the full expression, which is long enough for the call inside the macro. The ui::setup_styles call stays ahead of this check, so the styles are still set before any widget exists.

The one outward difference here is the text of a skip. The present messages mention scripts/start-print-queue in two cases and the cups-ipp-utils package in another. The fixture's wording is probably close to that, but it still has to be checked that it is equally helpful to someone without a queue. I accept that difference, because a single wording for the same missing prerequisite is part of the point.

Next is the invoice. Both tests call store_invoice with the same line, two of "چای" at 50000.0, and keep the returned id only to hand it to print_from_dialog. The id has no other use in those places. The helper can take the invoice number instead, store the invoice itself and pass the id on to print_invoice.

Once the helper also stores the invoice, the name print_from_dialog says too little. I rename it print_new_invoice and let its comment say what it stores. It sits in the test's own anonymous namespace, so no other file can depend on the old name. The alternative is a small function that only wraps store_invoice, but then both tests would still carry an id from one call to the next for no benefit.

The largest piece is the scan of the rendered page. It keeps band_centres, band_heights and a band_start that is -1 outside a band. The outer loop runs to y <= page.height(), one step past the last row, so that a band touching the bottom edge gets closed. The inner loop needs its own y < page.height() guard to keep that extra step from reading a pixel outside the image. It is correct, but a reader has to prove that first.

Centre and height describe the same band, so they belong in one value. I use a small InkBand struct with a top row and a height, and compute the centre from the two. That removes the two parallel lists, whose elements correspond only because both are appended at the same moment. A list of pairs would also keep them together, but first and second would say less than top and height at the point of use.

The scan then becomes two functions. is_inked answers whether a row has a pixel whose qGray value is below 128, which is the present threshold. ink_bands visits only real rows, skips blank ones, starts a new band when the previous one ended above the current row, and adds one to the height of the last band. There is nothing left to close after the loop, so both the sentinel row and the -1 marker disappear.

The arithmetic must not move, because the line grid check depends on it. Suppose rows 100 to 158 carry ink. Today the band closes at y = 159, with a centre of (100 + 159 - 1) / 2.0, which is 129, and a height of 59. With the struct, top is 100 and height is 59, so the centre is 100 + 58 / 2.0, again 129. At kPictureDpi, which is 300, that height is still about 5.0 mm.

The bottom edge is the case most easily broken. Take a page of 200 rows with ink on rows 190 to 199. The present loop closes that band at y = 200 and records centre 194.5 and height 10. The new loop ends after row 199 with top 190 and height 10, and the centre is 190 + 9 / 2.0, also 194.5. A band one row high has its centre on that row in both forms, and rows 4, 5 and 8 give two bands either way.

A blank page gives an empty list in both versions. The assertion that some band exists has to stay ahead of the first use of bands.first(), as it does now for band_centres. The origin, the 0.3 tolerance around each line and the "ink between lines" message keep their form and simply read the centre from the band. The list of expected rows is still built from the non-blank receipt lines.

The two later measurements need the same substitution. The letter check keeps heights above step / 4, which is roughly 22 pixels, since step is 60 * 300 / 203, or about 88.7. That filter still separates lines of letters from the thin rules. The pitch takes the distance from the first band's centre to the last one's, divided by the same difference of row numbers, so its value is unchanged too.

I see no need for a new test case, because these are helpers of a test and the existing assertions exercise them. What should remain pinned is the receipt of 24 lines in both tests, the agreement of inked_rows with expected_rows, the letter height and the pitch. They all keep their present limits. A machine without the queue should still skip the whole program from the set-up, and with the queue present both tests should reach the same assertions as before.

@@ -103,10 +103,40 @@
         .arg(tag, QDateTime::currentDateTime().toString(QStringLiteral("HHmmss")));
 }
 
-// Opens the printer dialog for the stored invoice, picks the queue and presses "چاپ"; gives the
-// receipt's lines as the dialog showed them.
-QStringList print_from_dialog(TestEnvironment& env, printing::Printers& printers, qint64 invoice_id,
-                              const QString& queue) {
+// A run of neighbouring pixel rows that carry ink.
+struct InkBand {
+    int top = 0;
+    int height = 0;
+    // Half-way between the first and the last row of the band.
+    qreal centre() const { return top + (height - 1) / 2.0; }
+};
+
+// Whether pixel row `y` of the page has a dark pixel.
+bool is_inked(const QImage& page, int y) {
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) < 128) return true;
+    }
+    return false;
+}
+
+// The page's bands of inked pixel rows, top to bottom.
+QList<InkBand> ink_bands(const QImage& page) {
+    QList<InkBand> bands;
+    for (int y = 0; y < page.height(); ++y) {
+        if (!is_inked(page, y)) continue;
+        const bool continues = !bands.isEmpty() && bands.last().top + bands.last().height == y;
+        if (!continues) bands << InkBand{y, 0};
+        ++bands.last().height;
+    }
+    return bands;
+}
+
+// Stores an invoice for two teas under `number`, opens the printer dialog for it, picks the
+// queue and presses "چاپ"; gives the receipt's lines as the dialog showed them.
+QStringList print_new_invoice(TestEnvironment& env, printing::Printers& printers,
+                              const QString& number, const QString& queue) {
+    const qint64 invoice_id =
+        printing_fixture::store_invoice(env, number, {{QStringLiteral("چای"), 2, 50000.0}});
     printing::print_invoice(env.context(), printers, invoice_id);
     auto* dialog = env.main_window().findChild<printing::PrintDialog*>();
     if (!dialog) return {};
@@ -128,18 +158,8 @@
   private Q_SLOTS:
     void initTestCase() {
         ui::setup_styles();
-        const printing_fixture::ToolRun scheduler =
-            run_tool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        if (!scheduler.started) QSKIP("the CUPS client (lpstat) is not installed");
-        if (!scheduler.output.contains(QStringLiteral("is running"))) {
-            QSKIP("no CUPS server answers; scripts/start-print-queue starts one");
-        }
-        if (run_tool(QStringLiteral("lpstat"), {QStringLiteral("-p"), kQueue}).exit_code != 0) {
-            QSKIP("the CUPS queue CafePDF is missing; scripts/start-print-queue adds it");
-        }
-        if (!run_tool(QStringLiteral("ipptool"), {QStringLiteral("--help")}).started) {
-            QSKIP("ipptool (cups-ipp-utils) is not installed to read the job's attributes");
-        }
+        const std::optional<QString> missing = printing_fixture::pdf_queue_missing();
+        if (missing) QSKIP(qPrintable(*missing));
     }
 
     void receipt_reaches_the_pdf_queue() {
@@ -154,9 +174,7 @@
                  qPrintable(printers.printer_names().join(", ")));
 
         const QString number = unique_number(QStringLiteral("ok"));
-        const qint64 id =
-            printing_fixture::store_invoice(env, number, {{QStringLiteral("چای"), 2, 50000.0}});
-        const QStringList receipt_lines = print_from_dialog(env, printers, id, kQueue);
+        const QStringList receipt_lines = print_new_invoice(env, printers, number, kQueue);
         QCOMPARE(receipt_lines.size(), 24);
         QCOMPARE(env.dialogs.texts(test_support::ScriptedDialogs::Kind::Error), QStringList());
         QCOMPARE(env.dialogs.texts(test_support::ScriptedDialogs::Kind::Information),
@@ -217,32 +235,18 @@
         const QImage page(picture + QStringLiteral("_corner.png"));
         QVERIFY(!page.isNull());
         const qreal step = 60.0 * kPictureDpi / 203.0;
-        QList<qreal> band_centres;
-        QList<int> band_heights;
-        int band_start = -1;
-        for (int y = 0; y <= page.height(); ++y) {
-            bool inked = false;
-            for (int x = 0; y < page.height() && x < page.width() && !inked; ++x) {
-                inked = qGray(page.pixel(x, y)) < 128;
-            }
-            if (inked && band_start < 0) band_start = y;
-            if (!inked && band_start >= 0) {
-                band_centres << (band_start + y - 1) / 2.0;
-                band_heights << y - band_start;
-                band_start = -1;
-            }
-        }
+        const QList<InkBand> bands = ink_bands(page);
         QList<int> expected_rows;
         for (int k = 0; k < receipt_lines.size(); ++k) {
             if (!receipt_lines[k].trimmed().isEmpty()) expected_rows << k;
         }
-        QVERIFY(!band_centres.isEmpty());
-        const qreal origin = band_centres.first() - step * expected_rows.first();
+        QVERIFY(!bands.isEmpty());
+        const qreal origin = bands.first().centre() - step * expected_rows.first();
         QList<int> inked_rows;
-        for (const qreal centre : band_centres) {
-            const qreal row = (centre - origin) / step;
+        for (const InkBand& band : bands) {
+            const qreal row = (band.centre() - origin) / step;
             QVERIFY2(qAbs(row - qRound(row)) < 0.3,
-                     qPrintable(QStringLiteral("ink between lines at %1").arg(centre)));
+                     qPrintable(QStringLiteral("ink between lines at %1").arg(band.centre())));
             if (!inked_rows.contains(qRound(row))) inked_rows << qRound(row);
         }
         QCOMPARE(inked_rows, expected_rows);
@@ -252,15 +256,15 @@
         // one em; the rules of "=" and "-" are only thin strokes. Drawn in the queue's own device
         // pixels the letters would be under 1 mm.
         QList<qreal> letter_mm;
-        for (const int height : band_heights) {
-            if (height > step / 4) letter_mm << height * 25.4 / kPictureDpi;
+        for (const InkBand& band : bands) {
+            if (band.height > step / 4) letter_mm << band.height * 25.4 / kPictureDpi;
         }
         QVERIFY(letter_mm.size() >= 10);
         std::sort(letter_mm.begin(), letter_mm.end());
         const qreal median_mm = letter_mm[letter_mm.size() / 2];
         QVERIFY2(median_mm > 4.0 && median_mm < 6.0,
                  qPrintable(QStringLiteral("lines of letters are %1 mm high").arg(median_mm)));
-        const qreal pitch_mm = (band_centres.last() - band_centres.first()) /
+        const qreal pitch_mm = (bands.last().centre() - bands.first().centre()) /
                                (inked_rows.last() - inked_rows.first()) * 25.4 / kPictureDpi;
         QVERIFY2(qAbs(pitch_mm - 7.5) < 0.2,
                  qPrintable(QStringLiteral("lines stand %1 mm apart").arg(pitch_mm)));
@@ -290,9 +294,7 @@
         TestEnvironment env;
         printing::QtPrinters printers;
         const QString number = unique_number(QStringLiteral("refused"));
-        const qint64 id =
-            printing_fixture::store_invoice(env, number, {{QStringLiteral("چای"), 2, 50000.0}});
-        QCOMPARE(print_from_dialog(env, printers, id, queue.name()).size(), 24);
+        QCOMPARE(print_new_invoice(env, printers, number, queue.name()).size(), 24);
 
         const QStringList errors = env.dialogs.texts(test_support::ScriptedDialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
